The accessibility session for tests only accepts the at-spi2-core daemons when both sit directly in /usr/libexec. On a system whose package puts them elsewhere, start() says at-spi2-core is not installed although it is, so the screen reader tests cannot run there.

Please let the session also use the daemons from /usr/libexec/at-spi2, /usr/lib/at-spi2-core, /usr/lib/at-spi2 and /usr/lib. The launcher and the registry should always come from the same directory. A machine that has both in /usr/libexec must keep using those, and a machine without them should still be told which package is missing.

The launcher and the registry are fixed today as two absolute paths, /usr/libexec/at-spi-bus-launcher and /usr/libexec/at-spi2-registryd. The comment above them says that this is where Debian's package puts them. The list of needed programs passes each path through executable() and turns it into an empty string if the file is not there. An empty path is how that list marks a program as not found, and the entry carries the package name at-spi2-core.

The cause of the problem is that the check answers a narrower question than its result suggests. It asks whether the daemons are in one particular directory, but the result is taken as whether the package is installed. The location of helper daemons is a packaging decision, and distributions differ on it. Three of the other programs in the list, dbus-daemon, dbus-send and xprop, go through QStandardPaths::findExecutable and so do not depend on one directory. That is not a ready answer for the daemons, because directories like /usr/libexec are normally not on PATH.

I therefore want an ordered list of directories, with the two constants reduced to file names. findExecutable does accept a list of search paths, but it would look up each daemon separately and could return the launcher from one directory and the registry from another. The two speak to each other over the accessibility bus and belong to one package, so a mixed pair from two installations is a combination nobody intends to test. Looking for the first directory that holds both rules that out. The existing executable() helper can do the file test, so a directory that happens to have a daemon's name still does not count.

Take a machine with both daemons in /usr/lib/at-spi2-core. Under the present lines, executable() is false for both /usr/libexec paths, so both list entries get an empty path and the package counts as absent. Under the new lines, /usr/libexec and /usr/libexec/at-spi2 are passed over and the third directory matches. The variable daemons becomes /usr/lib/at-spi2-core, and the launcher is started as /usr/lib/at-spi2-core/at-spi-bus-launcher, with the registry taken from beside it.

On a machine with both files in /usr/libexec, that directory comes first in the list and matches at once. The joined paths are then exactly the two strings that are hard-coded now, and the arguments --launch-immediately and --use-gnome-session=false stay as they are. The order of the list is what guarantees this, even if a second copy exists in /usr/lib, so the comment on the list should say that the order matters.

A partial installation is the case that needs some thought. If /usr/libexec holds only the launcher and /usr/lib holds both daemons, the present lines give up on the registry, while the new ones skip /usr/libexec and use /usr/lib for both. If no directory holds the pair, the lookup returns an empty string. One entry in the list is then enough in place of two, because both named at-spi2-core anyway. It keeps its position between xprop and python(), so the order in which missing packages are noticed does not change.

The directory has to be looked up once and kept in a local variable, since the check and the two later start() calls on the processes must agree on it. The comment above the list speaks of programs with an empty path, and it should now mention that the daemons are represented by their directory. Nothing changes in the class interface. Tests such as the screen reader one go on calling environment() and python() as they do now.

The lookup reads fixed system directories and is local to this source file, so a unit test could not feed it arrangements of its own. What is worth pinning down is that a session still comes up with the daemons in /usr/libexec, and that it also comes up on a system that has the pair in one of the other directories. The partial case can be checked by hand in a container, by leaving just one of the two files in /usr/libexec.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// Where Debian's at-spi2-core puts its two daemons.
-const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
-const QString kRegistry = QStringLiteral("/usr/libexec/at-spi2-registryd");
+// The file names of at-spi2-core's two daemons.
+const QString kLauncher = QStringLiteral("at-spi-bus-launcher");
+const QString kRegistry = QStringLiteral("at-spi2-registryd");
+
+// Where distributions put these daemons; none of this is normally on PATH. The order matters: the
+// first directory with both daemons is used, and Debian's comes first.
+const QStringList kDaemonDirectories{QStringLiteral("/usr/libexec"),
+                                     QStringLiteral("/usr/libexec/at-spi2"),
+                                     QStringLiteral("/usr/lib/at-spi2-core"),
+                                     QStringLiteral("/usr/lib/at-spi2"),
+                                     QStringLiteral("/usr/lib")};
 
 bool executable(const QString& path)
 {
     // Directories usually carry the execute bit too, so isFile() is needed to keep them out.
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+QString daemonPath(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+// The first known directory that holds both daemons, or an empty string if there is none. Looking
+// for the pair keeps the launcher of one installation from running with the registry of another.
+QString daemonDirectory()
+{
+    for (const QString& directory : kDaemonDirectories) {
+        if (executable(daemonPath(directory, kLauncher)) && executable(daemonPath(directory, kRegistry)))
+            return directory;
+    }
+    return QString();
 }
 
 // Asks the process to end and kills it if it is still there after 3 seconds. A null pointer is
@@ -131,13 +155,13 @@
     const QString dbusDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+    const QString daemons = daemonDirectory();
     // A program that was not found has an empty path here, so one test covers them all before
-    // anything is started.
+    // anything is started. The two daemons are represented by the directory they share.
     const QList<Needed> needed{{dbusDaemon, QStringLiteral("dbus (dbus-daemon)")},
                                {dbusSend, QStringLiteral("dbus-bin (dbus-send)")},
                                {xprop, QStringLiteral("x11-utils (xprop)")},
-                               {executable(kLauncher) ? kLauncher : QString(), QStringLiteral("at-spi2-core")},
-                               {executable(kRegistry) ? kRegistry : QString(), QStringLiteral("at-spi2-core")},
+                               {daemons, QStringLiteral("at-spi2-core")},
                                {python(), QStringLiteral("python3")}};
     for (const Needed& n : needed) {
         if (n.path.isEmpty())
@@ -170,7 +194,7 @@
     launcher = std::make_unique<QProcess>();
     launcher->setProcessEnvironment(environment());
     launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher->start(kLauncher, {QStringLiteral("--launch-immediately")});
+    launcher->start(daemonPath(daemons, kLauncher), {QStringLiteral("--launch-immediately")});
     // This only tells that the process runs; the bus may come up later, so its address is polled
     // for below.
     if (!launcher->waitForStarted())
@@ -208,7 +232,7 @@
     registry = std::make_unique<QProcess>();
     registry->setProcessEnvironment(environment());
     registry->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    registry->start(kRegistry, {QStringLiteral("--use-gnome-session=false")});
+    registry->start(daemonPath(daemons, kRegistry), {QStringLiteral("--use-gnome-session=false")});
     if (!registry->waitForStarted())
         return fail(QStringLiteral("at-spi2-registryd did not start"));
     // The clock still runs from before the wait for the bus: if that took 4 seconds, 16 are left
